The unpacker's seed corpus is weaker than its names suggest. `zero-word-end.bin` is meant to hold a stream whose last code ends on a word boundary, but its zero last word actually holds bits of that code. Also missing are streams that leave out a width change, announce one partway through, use a code just above those defined, or end in nonzero padding.

Please make the boundary seed genuine, with variants for a missing and a doubled zero word. Add the missing streams and a sound one with three width changes. Report any of these that does not unpack as intended, and exit with 1.

The boundary seed is found by search. `BoundaryContent` cuts a repeated sentence to n bytes, packs it, and accepts the first n whose stream is at least eight bytes long and ends in four zero bytes. The comment above it says the last code of that content ends on a word boundary, so that the packer adds a zero word. The test looks only at the zero bytes, though, and those can have another cause.

The packer lays codes into 32-bit words from the least significant bit. A code that does not fit puts its high bits at the top of the current word and its low bits at the bottom of the next. If those low bits are zero, the last word is entirely zero even though it belongs to the code. The search cannot tell this word from the extra zero word.

The very first candidate of sufficient length falls into this trap. For n from 1 to 3 the stream is one word, so the size test fails. For n = 4 the content is "the ", which gives the codes 0x74, 0x68, 0x65 and 0x20 at nine bits each, 36 bits in all. The fourth code has five bits left in the first word and puts its low four bits in the second. The low four bits of 0x20 are zero, so the stream is eight bytes with a zero second word, and the search returns here.

So `zero-word-end.bin` asks for four bytes from a stream that ends four bits into its second word. It is a valid stream, but an ordinary one, and the case in its name is not covered. The fallback message about no content ending on a boundary never helps, because the search believes it has succeeded.

Tightening the condition would mean working out the number of codes from the packed bytes, which amounts to a small decoder inside a seed generator. It is simpler to choose the codes. 32 codes of nine bits are 288 bits, exactly nine words, and the closing zero word makes the stream 40 bytes. That holds by arithmetic, with nothing to search for.

Choosing codes also closes the second gap. Whatever `Pack` returns obeys the packer's rules, so a stream that breaks one chosen rule has to be damaged afterwards. Overwriting bytes of a packed stream is clumsy for this, since nine-bit codes do not line up with bytes. A mutating fuzzer would have to keep several hundred codes intact to reach the width change and then break exactly that one, which makes these good starting points.

I therefore add `CCodeStream`, which lays codes by the packer's word rule but accepts any code. `PutRaw` writes a code at the current width and leaves the count of codes alone. `PutLiterals` writes literals and announces each width change where it is due. `Finish` appends the current word, which is zero when the last code ended on a boundary, so the packer's closing rule follows without a special case. For no codes at all the packer writes nothing, whereas `Finish` would give a zero word, but no seed asks for that.

The bit arithmetic needs care at the boundary. `m_used` stays between 0 and 31, so the room in a word is between 1 and 32. A code exactly as wide as the room takes the second path with `low` equal to 0: the full word is written, and the next starts empty. No shift reaches 32, because the widest code used here has twelve bits.

The width rule comes from the code reader. It starts with `next` at 255 and expects the all-ones code when `next` equals the table size minus 4. With nine bits that is 508, so 253 codes come first, then 511. The next announcements follow after a further 512 and 1024 codes. 1800 literals therefore pass three width changes and leave 11 codes at twelve bits. This takes 18823 bits, or 589 words, so with the eight-byte prefix the file has 2364 bytes and stays below the 4096 limit.

The damaged streams each break one rule. With 253 literals followed by a literal 'a' where 511 belongs, the width change is missing. With 511 after 100 literals, `next` is 355 and the reader refuses the larger code. Code 257 straight after one literal is one above the code being defined, which is 256. Ten literals use 90 of 96 bits, so setting the top bit of the last byte touches only padding, because the last code ends two bits into that byte.

The end of a stream deserves three cases together. The unpacker's contract accepts nothing after a code that ends on a boundary, and it accepts one zero word. Two zero words are not a proper end. The 40-byte stream, the same stream with another zero word and the same stream without any give exactly those three, all with a requested size of 32.

The old fault survived because nothing compared a seed with its purpose, so `SaveChecked` unpacks each of these streams once through `UnpackEntryData` and compares the status. On a mismatch it prints the name and sets `g_bFailed`, and still saves the file, in keeping with how other failures let the run continue. The boundary mistake itself would have passed this check, since the old stream also unpacks cleanly. What prevents that mistake is the exact code count, together with the missing zero word being accepted.

I considered routing the packer-made seeds through the same check. Several of them ask for too few or too many bytes on purpose, and the expected status of the cut stream depends on where its last code falls. They keep their present bytes and plain `Save` calls. Only `zero-word-end.bin` changes its content among the existing files, and it keeps its name.

A run of the generator is itself the main test: it should exit with 0 and print nothing about these names. Beyond that, I would pin the size of `zero-word-end.bin` at 48 bytes including the prefix, with its last four bytes zero and the word before them nonzero. Packing the bytes 0 to 31 should give the same 40 bytes of stream, because no pair of bytes repeats in them, and that would tie `CCodeStream` to the packer.

@@ -1,5 +1,5 @@
 // Writes the seed inputs of the fuzz targets into <folder>/<target>/: valid
-// and damaged archives, packed streams made by the packer with the prefix
+// and damaged archives, packed and hand-laid code streams with the prefix
 // the unpacker target reads, inputs for the round trip in both modes, sound
 // files with good and bad headers, and contents for the classifier: bitmaps
 // of each header kind, waves of two formats and one whose data size lies,
@@ -92,6 +92,52 @@
     }
     return {stream.begin(), stream.end()};
 }
+
+// Lays codes into words as the packer does, but takes any code at any place, so that a stream can
+// break one rule and keep the others.
+class CCodeStream {
+public:
+    // Writes the code at the current width and does not count it.
+    void PutRaw(std::uint32_t code) {
+        const int room = 32 - m_used;
+        if (m_width < room) {
+            m_word |= code << m_used;
+            m_used += m_width;
+            return;
+        }
+        // The high bits fill this word and the low bits, if any are left, start the next.
+        const int low = m_width - room;
+        PutLittleEndian(m_bytes, m_word | (code >> low) << m_used);
+        m_word = code & ((1u << low) - 1);
+        m_used = low;
+    }
+
+    // Writes the literals 0, 1, 2, ... (modulo 256), announcing each width change where it is due.
+    void PutLiterals(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (m_next == (1u << m_width) - 4) {
+                PutRaw((1u << m_width) - 1);
+                ++m_width;
+            }
+            PutRaw(static_cast<std::uint32_t>(i % 256));
+            ++m_next;
+        }
+    }
+
+    // The stream with its last word, which is zero when the last code ended on a word boundary.
+    Bytes Finish() const {
+        Bytes out = m_bytes;
+        PutLittleEndian(out, m_word);
+        return out;
+    }
+
+private:
+    Bytes m_bytes;
+    std::uint32_t m_word = 0;
+    int m_used = 0; // bits of m_word taken, at most 31
+    int m_width = 9;
+    std::uint32_t m_next = 255; // the code a reader's next entry defines
+};
 
 void AddEntry(COstrevaneDoc& doc, std::int32_t type, std::int32_t id, std::string_view name,
               const Bytes& content) {
@@ -209,25 +255,20 @@
     return out;
 }
 
-// Content whose last code ends on a word boundary, so the stream ends with
-// the packer's extra zero word.
-Bytes BoundaryContent() {
-    for (std::size_t n = 1; n < 400; ++n) {
-        Bytes content = Text("the quick brown fox jumps over the lazy dog ");
-        // The text doubles until it is long enough (44, 88, 176, ... bytes) and is then cut to
-        // exactly n.
-        while (content.size() < n)
-            content.insert(content.end(), content.begin(), content.end());
-        content.resize(n);
-        const Bytes stream = Pack(content);
-        if (stream.size() >= 8 && stream[stream.size() - 1] == 0 &&
-            stream[stream.size() - 2] == 0 && stream[stream.size() - 3] == 0 &&
-            stream[stream.size() - 4] == 0)
-            return content;
-    }
-    std::fprintf(stderr, "no content ends on a word boundary\n");
-    g_bFailed = true;
-    return {};
+// Saves a hand-laid stream for the unpacker target, and reports it when it does not unpack to the
+// status it was made for.
+void SaveChecked(const std::string& name, std::int32_t count, std::uint32_t seed,
+                 const Bytes& stream, UnpackStatus expected) {
+    CFileEntry entry;
+    entry.m_data = PackedData(std::span(stream.data(), stream.size()));
+    entry.m_size = count;
+    entry.m_packedSize = static_cast<std::int32_t>(stream.size());
+    ByteBuffer content;
+    if (UnpackEntryData(entry, content) != expected) {
+        std::fprintf(stderr, "%s does not unpack as intended\n", name.c_str());
+        g_bFailed = true;
+    }
+    Save("unpacker_fuzz", name, UnpackerInput(count, seed, stream));
 }
 
 void MakeUnpackerSeeds() {
@@ -246,9 +287,16 @@
     // About a thousand codes: past the first width change.
     const Bytes noise = Noise(1500, 31337);
     Save(target, "width-change.bin", UnpackerInput(1500, 4242, Pack(noise)));
-    const Bytes boundary = BoundaryContent();
-    Save(target, "zero-word-end.bin",
-         UnpackerInput(static_cast<std::int32_t>(boundary.size()), 3, Pack(boundary)));
+    // 32 codes of 9 bits fill nine words exactly, so a zero word follows them. A stream may also
+    // end without that word, but not with two of them.
+    CCodeStream boundary;
+    boundary.PutLiterals(32);
+    Bytes ended = boundary.Finish();
+    SaveChecked("zero-word-end.bin", 32, 3, ended, UnpackStatus::Ok);
+    PutLittleEndian(ended, 0);
+    SaveChecked("zero-word-twice.bin", 32, 3, ended, UnpackStatus::Damaged);
+    ended.resize(ended.size() - 8);
+    SaveChecked("zero-word-missing.bin", 32, 3, ended, UnpackStatus::Ok);
     Bytes cut = Pack(text);
     // Dropping 3 bytes leaves the last word incomplete.
     cut.resize(cut.size() - 3);
@@ -258,6 +306,36 @@
     unknown[0] = 0xFF;
     unknown[1] = 0xFF;
     Save(target, "unknown-code.bin", UnpackerInput(textSize, 13, unknown));
+}
+
+// One sound stream with many width changes, then streams that each break one rule of the codes.
+void MakeCodeStreamSeeds() {
+    // The width changes after 253, 512 more and 1024 more codes; the last 11 take 12 bits.
+    CCodeStream wide;
+    wide.PutLiterals(1800);
+    SaveChecked("three-width-changes.bin", 1800, 19, wide.Finish(), UnpackStatus::Ok);
+    // Literals go on at 9 bits where the first width change is due.
+    CCodeStream unannounced;
+    unannounced.PutLiterals(253);
+    for (int i = 0; i < 7; ++i)
+        unannounced.PutRaw('a');
+    SaveChecked("width-change-missing.bin", 260, 23, unannounced.Finish(), UnpackStatus::Damaged);
+    CCodeStream early;
+    early.PutLiterals(100);
+    early.PutRaw(511);
+    early.PutLiterals(20);
+    SaveChecked("width-change-early.bin", 120, 29, early.Finish(), UnpackStatus::Damaged);
+    // After one literal the highest code allowed is 256, the one being defined.
+    CCodeStream tooHigh;
+    tooHigh.PutLiterals(1);
+    tooHigh.PutRaw(257);
+    SaveChecked("code-too-high.bin", 3, 31, tooHigh.Finish(), UnpackStatus::Damaged);
+    // Ten codes leave 6 bits of padding at the top of the last byte; the highest is set.
+    CCodeStream padded;
+    padded.PutLiterals(10);
+    Bytes dirty = padded.Finish();
+    dirty.back() = 0x80;
+    SaveChecked("padding-not-zero.bin", 10, 37, dirty, UnpackStatus::Damaged);
 }
 
 // The round trip target's input: mode, block-size seed, material.
@@ -418,6 +496,7 @@
     g_root = argv[1];
     MakeArchiveSeeds();
     MakeUnpackerSeeds();
+    MakeCodeStreamSeeds();
     MakeRoundTripSeeds();
     MakeWaveSeeds();
     MakeContentInfoSeeds();
